For a board that drives both the exit and the tunnel, the overload descriptions are typed out a second time, and the belt motors are merged so that an id used on both sides quietly loses its tunnel entry. Both tables should follow from the exit and tunnel entries, and a shared id should raise an error naming the table and the id. Today's contents must stay as they are.

The belt table builds its CT_both entry by copying `exit` and calling `both.insert(tunnel.begin(), tunnel.end())`. A range insert skips keys that already exist and reports nothing, so the comment has to make its count of seven entries conditional on the belt ids being distinct. The overload table does not merge at all: its CT_both row repeats the three descriptions that the CT_exit and CT_tunnel rows already hold. In both tables, a mistake made while adding hardware affects only the combined target, where it is easy to miss.

Two examples show the effect. Suppose someone adds an `exit` entry keyed BI_scale_belt, whose value is 3. The present merge keeps that exit entry and drops the tunnel's "Scale belt" motor with hardware id 7, so commands for that belt probably reach the wrong motor. With the new lines, building the table throws a std::logic_error that says "belt motors: id 3 is in both the exit and the tunnel entries". Now suppose a description for overload id 3 is added to the tunnel only. Today CT_both still lists 1, 2 and 4, whereas the derived map lists 1, 2, 3 and 4.

I put the merge into one function template in an unnamed namespace, because the two maps differ in key and value types but need the same rule. It inserts the tunnel entries one at a time and checks the bool that `insert` returns, which is exactly the information the range insert discards. Extending the overload row by hand whenever a side changes would keep the duplication. An assert would disappear in builds that define NDEBUG, and those are the builds where a missing motor matters most. The contents are fixed in the source, so a clash is a programming error, and std::logic_error suits that.

The check compares map keys only and ignores motor values, so even two identical entries under one key are refused. That is deliberate, because an id claimed by both sides needs a decision by whoever edits the table. The exception leaves the initialiser of a function-local static, so the static stays uninitialised, and the next call builds the table again and throws again. The accessors are used both when commands are sent and when incoming messages are handled, so a clash would surface on the first use of the table, whatever the control target is. With the present ids nothing clashes: the overload ids are 1 and 2 against 4, and the seven belt ids are distinct. Both accessors therefore return the same contents as before.

A test should pin down that, in each of the two tables, the CT_both map holds every key of CT_exit and CT_tunnel and that its size is the sum of the two sizes. That means seven belts and three overload descriptions, with the texts unchanged. The error path cannot be reached through the accessors while the ids are distinct, but simply calling both accessors in a test is enough to expose a future clash.

@@ -8,8 +8,29 @@
  */
 #include "LibControlBoard/Source/Version3/Version3Interface.h"
 
+#include <stdexcept>
+
 namespace zarn {
 namespace sco {
+
+namespace {
+
+// Builds the both target's entries of one table from its exit and tunnel entries. An id used on
+// both sides would lose one of its entries, so it is an error in the table and throws.
+template <typename Entries>
+Entries combineTargets(const Entries& exit, const Entries& tunnel, const std::string& tableName)
+{
+    Entries both = exit;
+    for (const auto& entry : tunnel)
+    {
+        if (!both.insert(entry).second)
+            throw std::logic_error(tableName + ": id " + std::to_string(entry.first) +
+                                   " is in both the exit and the tunnel entries");
+    }
+    return both;
+}
+
+} // namespace
 
 // Built on first use, so no static initialisation order matters.
 
@@ -30,10 +51,8 @@
             {BI_separation_belt, {6, Version3Defs::VDC_HIGH_LOW_MOTOR, "Separation belt", 1, 0, 100}},
             {BI_scale_belt, {7, Version3Defs::VDC_HIGH_LOW_MOTOR, "Scale belt", 1, 0, 100}},
         };
-        // insert does not overwrite keys that are already present. When the belt ids are distinct,
-        // both ends up with all seven entries: three exit belts plus four tunnel belts.
-        BeltMotors both = exit;
-        both.insert(tunnel.begin(), tunnel.end());
+        // All seven entries: three exit belts plus four tunnel belts.
+        const BeltMotors both = combineTargets(exit, tunnel, "belt motors");
         return std::map<int32_t, BeltMotors>{{CT_exit, exit}, {CT_tunnel, tunnel}, {CT_both, both}};
     }();
     return table;
@@ -61,11 +80,13 @@
 {
     // Keys are overload ids as reported by the board. An id not listed under the current target is
     // described as "unknown" in getMotorOverloadStatusDetails.
-    static const std::map<int32_t, std::map<Version3Defs::MotorOverloadStatusParameterIdType, std::string>> table = {
-        {CT_exit, {{1, "Customer pack belt"}, {2, "Exit belt separator"}}},
-        {CT_tunnel, {{4, "Tunnel separation rolls"}}},
-        {CT_both, {{1, "Customer pack belt"}, {2, "Exit belt separator"}, {4, "Tunnel separation rolls"}}},
-    };
+    typedef std::map<Version3Defs::MotorOverloadStatusParameterIdType, std::string> Descriptions;
+    static const std::map<int32_t, Descriptions> table = [] {
+        const Descriptions exit = {{1, "Customer pack belt"}, {2, "Exit belt separator"}};
+        const Descriptions tunnel = {{4, "Tunnel separation rolls"}};
+        const Descriptions both = combineTargets(exit, tunnel, "motor overload descriptions");
+        return std::map<int32_t, Descriptions>{{CT_exit, exit}, {CT_tunnel, tunnel}, {CT_both, both}};
+    }();
     return table;
 }
 
